The token sealing suite covers a file sealed and reopened under the same key, but not a file left by an earlier run in changed circumstances. Cover three cases: a plain file found once the Secret Service answers, a sealed file whose key is gone, and the first sign-in after a start that met a locked keyring. In each case, pin down what is restored and the form in which the next save is written. The parent tests should also share one way of starting their children and a private keyring, because each new case otherwise repeats that setup.

The suite checks sealing mostly inside one steady situation: a key exists, the file is sealed under it, and a new protection finds the same key. A desktop session does not stay that steady. The keyring may appear after a run that had none, it may be recreated without the old key, or it may be locked at the next start. In all of these the token file on disk was written under different conditions from those in which it is now read, and I want that transition pinned down.

The locked keyring test comes closest today. Its child seals a file, locks the keyring, starts again, and checks that nothing is restored and that the load ends in under 15 seconds. There it stops. It says nothing about the user's next step, which is to sign in again while the keyring is still locked. The documented rule is that a key store call which runs out of time makes the store unavailable for the rest of the run, so the plain form is written with one warning. That rule is worth checking on the path where reading the key, not storing it, is what ran out of time.

With concrete values: the child saves access token "a" with refresh token "r", and the file starts with the sealed magic. After the lock, the load yields nothing, and under the present lines the test is over. Under the new lines it then saves "b" without a refresh token or base address, and the file must hold {"access_token":"b","refresh_token":null,"auth_api_base_url":null}. The warning must have been logged exactly once, whether the load or the save wrote it.

I do not put a tight time limit on that save. The store should not be asked again, but what this case is about is the resulting file and the single warning. The child as a whole is still bounded by the 60 second wait in its parent.

The plain file case starts from the protection that the fixture installs, which keeps bytes unchanged. That makes it easy to write exactly what a run without a Secret Service leaves behind. The child then installs the platform's protection, expects the load to return "plain-access" and "plain-refresh", and saves the same values again. The file must now begin with the sealed magic and must not contain "plain-" anywhere, and another new protection must still read it. No warning may appear, since the Secret Service answers.

The missing key case needs a keyring whose contents the test may delete. The child saves once, notes the key that secret-tool finds, clears it, and confirms that the lookup is empty. Confirming this matters, because a clear that silently fails would leave the test exercising the ordinary reopen path. A new protection must then restore nothing, because the sealed bytes cannot be opened without their key.

The second half of that case matters just as much. After the failed restore, a save of "b" must be sealed again under a key that differs from the old one, and a further new protection must read it back. Without this, a program that got stuck after losing its key, or fell back to the plain form, would go unnoticed.

Both of these cases run on a private bus with a private keyring. Clearing the key on the shared test session would take it away from any other test relying on it at that moment. Even the plain file case could replace a key there if two tests created the first one at the same time, so isolation is the safer choice for both.

That decision is what makes the present setup awkward. The locked test starts its login keyring inline: a foreground daemon fed the password, a wait for the control socket, then a second call that starts the secrets component. Two more tests would mean two more copies. I move those steps into start_keyring on the fixture, with the same commands and the same limits of 10 and 15 seconds.

Ownership needs some care. The foreground daemon has to outlive the helper, so PrivateSession holds it next to the bus. Declaring keyring after bus means it is destroyed first, the same order the locked test gets today from its local variables. The short-lived secrets process can stay local, because the helper waits for its exit. The helper uses fatal assertions, and these only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to start a child on a half-built session.

The children are told apart by three environment variables today: QUORVEL_SEALING_CHILD, QUORVEL_PROMPT_CHILD and QUORVEL_LOCKED_CHILD. Adding two more would serve no purpose, since the gtest filter already names the single test that a child runs. One marker is enough for a child test to know that it was started by its parent and for a parent test to skip itself inside a child. Anyone who starts a child test by hand has to set the new variable instead of the old ones.

The test for a missing bus does not use run_child at all. It changes DBUS_SESSION_BUS_ADDRESS in its own process, starts the child, and puts the old value back. run_child does something similar through ScopedEnv. Neither is needed, because ChildProcess documents that its extra entries replace inherited ones of the same name. So run_child takes a list of entries, and each caller passes only what its child should see differently.

For the missing bus, that list is the single entry DBUS_SESSION_BUS_ADDRESS=unix:path= followed by the no-bus path in the test's folder. For a private session, child_env gives the bus address and XDG_RUNTIME_DIR, the same two variables that are set around the child now. I considered passing the session's whole env, but that would also change HOME for the children, which they do not get today and which these cases do not need.

The existing checks stay: a child must end within 60 seconds, exit with 0 and report one passed test, so a child that merely skips still fails its parent. Since the test for a missing bus now goes through run_child, it gets those same three checks from there. With ScopedEnv no longer used, its header can go as well.

@@ -6,7 +6,6 @@
 #include <future>
 
 #include "cloud_fixture.hpp"
-#include "fakes/session_bus.hpp"
 #include "support/process.hpp"
 
 namespace quorvel::test {
@@ -18,6 +17,9 @@
 
 constexpr std::string_view kUnsealedWarning =
     "no Secret Service answered; the token file is kept unsealed, readable by this user only";
+
+// Set in the child processes that run one "...Child" test for its parent test.
+constexpr const char* kChildFlag = "QUORVEL_TOKEN_SEALING_CHILD";
 
 class TokenSealing : public CloudTest {
  protected:
@@ -28,6 +30,12 @@
     std::string address;
     std::vector<std::string> env;
     std::unique_ptr<ChildProcess> bus;
+    std::unique_ptr<ChildProcess> keyring;  // set by start_keyring; ends before the bus
+
+    // What a child test needs to meet this session.
+    std::vector<std::string> child_env() const {
+      return {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + runtime_dir.string()};
+    }
   };
   PrivateSession private_session(const std::string& name) {
     PrivateSession out;
@@ -48,13 +56,29 @@
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 10s));
     return out;
   }
-  // Runs one test of this suite in a child process on `session`'s bus; it must pass.
-  void run_child(const PrivateSession& session, const std::string& test, const std::string& flag) {
-    ScopedEnv scoped;
-    scoped.set("DBUS_SESSION_BUS_ADDRESS", session.address);
-    scoped.set("XDG_RUNTIME_DIR", session.runtime_dir.string());
+  // Starts a login keyring with a known password on `session`'s bus, as the test services start
+  // theirs.
+  void start_keyring(PrivateSession& session) {
+    const auto log = dir_ / "keyring.log";
+    session.keyring = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"bash", "-c",
+                                 "printf pw | exec gnome-keyring-daemon --foreground --login"},
+        session.env, log.string());
+    const auto control = session.runtime_dir / "keyring/control";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(control); }, 10s))
+        << read_bytes(log);
+    ChildProcess secrets(
+        {"timeout", "10", "gnome-keyring-daemon", "--start", "--components=secrets"}, session.env,
+        (dir_ / "secrets.log").string());
+    ASSERT_EQ(secrets.wait_for(15s), std::optional<int>(0)) << read_bytes(dir_ / "secrets.log");
+  }
+  static bool in_child() { return std::getenv(kChildFlag) != nullptr; }
+  // Runs one test of this suite in a child process, with the entries of `env` replacing inherited
+  // ones; it must pass.
+  void run_child(const std::string& test, std::vector<std::string> env) {
+    env.push_back(std::string(kChildFlag) + "=1");
     const auto log = dir_ / (test + ".log");
-    ChildProcess child({"/proc/self/exe", "--gtest_filter=TokenSealing." + test}, {flag + "=1"},
+    ChildProcess child({"/proc/self/exe", "--gtest_filter=TokenSealing." + test}, std::move(env),
                        log.string());
     auto code = child.wait_for(60s);
     ASSERT_TRUE(code) << "the child did not end: " << read_bytes(log);
@@ -82,9 +106,36 @@
   EXPECT_TRUE(LogCapture::get().with_message(kUnsealedWarning).empty());
 }
 
+// Runs in a child process on a session bus with a keyring of its own that holds no key yet.
+TEST_F(TokenSealing, PlainFileFoundChild) {
+  if (!in_child()) GTEST_SKIP() << "run by its parent test";
+  // The fixture's plain protection writes what a run without a Secret Service leaves.
+  const PersistedAuth left{"plain-access", "plain-refresh", std::nullopt};
+  ASSERT_TRUE(save_persisted_auth(left.access_token, left.refresh_token, left.auth_api_base_url));
+  ASSERT_TRUE(read_bytes(token_file()).starts_with("{"));
+
+  platform::install_token_protection(platform::make_platform_token_protection());
+  EXPECT_EQ(load_persisted_auth(), left);
+  ASSERT_TRUE(save_persisted_auth(left.access_token, left.refresh_token, left.auth_api_base_url));
+  const std::string bytes = read_bytes(token_file());
+  EXPECT_TRUE(bytes.starts_with(platform::kSealedMagic));
+  EXPECT_EQ(bytes.find("plain-"), std::string::npos);
+
+  platform::install_token_protection(platform::make_platform_token_protection());
+  EXPECT_EQ(load_persisted_auth(), left);
+  EXPECT_TRUE(LogCapture::get().with_message(kUnsealedWarning).empty());
+}
+
+TEST_F(TokenSealing, APlainFileIsReadAndSealedByTheNextSave) {
+  if (in_child()) GTEST_SKIP();
+  auto session = private_session("plain");
+  ASSERT_NO_FATAL_FAILURE(start_keyring(session));
+  run_child("PlainFileFoundChild", session.child_env());
+}
+
 // Runs in a child process whose session bus does not exist.
 TEST_F(TokenSealing, PlainWhenNoBusChild) {
-  if (std::getenv("QUORVEL_SEALING_CHILD") == nullptr) GTEST_SKIP() << "run by its parent test";
+  if (!in_child()) GTEST_SKIP() << "run by its parent test";
   platform::install_token_protection(platform::make_platform_token_protection());
   ASSERT_TRUE(save_persisted_auth("a", std::nullopt, std::nullopt));
   ASSERT_TRUE(save_persisted_auth("b", std::nullopt, std::nullopt));
@@ -97,29 +148,16 @@
 }
 
 TEST_F(TokenSealing, WithoutASecretServiceThePlainFormIsKeptWithOneWarning) {
-  if (std::getenv("QUORVEL_SEALING_CHILD") != nullptr) GTEST_SKIP();
-  // The child inherits this environment: a bus address nobody listens on.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> saved_bus = bus ? std::optional<std::string>(bus) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
-  ChildProcess child({"/proc/self/exe", "--gtest_filter=TokenSealing.PlainWhenNoBusChild"},
-                     {"QUORVEL_SEALING_CHILD=1"}, (dir_ / "child.log").string());
-  if (saved_bus) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  auto code = child.wait_for(60s);
-  ASSERT_TRUE(code) << "the child did not end";
-  EXPECT_EQ(*code, 0) << read_bytes(dir_ / "child.log");
-  EXPECT_NE(read_bytes(dir_ / "child.log").find("[  PASSED  ] 1 test"), std::string::npos)
-      << read_bytes(dir_ / "child.log");
+  if (in_child()) GTEST_SKIP();
+  // A bus address nobody listens on.
+  run_child("PlainWhenNoBusChild",
+            {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string()});
 }
 
 // Runs in a child process on a session bus whose Secret Service is started on demand with no
 // keyring yet: storing the key asks for a new keyring's password, and nobody answers.
 TEST_F(TokenSealing, UnansweredPromptChild) {
-  if (std::getenv("QUORVEL_PROMPT_CHILD") == nullptr) GTEST_SKIP() << "run by its parent test";
+  if (!in_child()) GTEST_SKIP() << "run by its parent test";
   platform::install_token_protection(platform::make_platform_token_protection());
   platform::set_key_store_timeout(3s);
   auto call = [this](std::string_view name, const Json& args = Json::object()) {
@@ -164,16 +202,16 @@
 }
 
 TEST_F(TokenSealing, AKeyringPromptNobodyAnswersDelaysTheSignInOnlyBriefly) {
-  if (std::getenv("QUORVEL_PROMPT_CHILD") != nullptr) GTEST_SKIP();
+  if (in_child()) GTEST_SKIP();
   // A bus of its own whose Secret Service and prompter start on demand, in a home with no
   // keyring; the prompter shows its window on the test display, where nobody answers.
   const auto session = private_session("prompt");
-  run_child(session, "UnansweredPromptChild", "QUORVEL_PROMPT_CHILD");
+  run_child("UnansweredPromptChild", session.child_env());
 }
 
 // Runs in a child process on a session bus with a keyring of its own, unlocked at first.
 TEST_F(TokenSealing, LockedKeyringAtStartChild) {
-  if (std::getenv("QUORVEL_LOCKED_CHILD") == nullptr) GTEST_SKIP() << "run by its parent test";
+  if (!in_child()) GTEST_SKIP() << "run by its parent test";
   platform::install_token_protection(platform::make_platform_token_protection());
   ASSERT_TRUE(save_persisted_auth("a", std::string("r"), std::string("https://x")));
   ASSERT_TRUE(read_bytes(token_file()).starts_with(platform::kSealedMagic));
@@ -190,24 +228,51 @@
   ASSERT_EQ(restored.wait_for(20s), std::future_status::ready) << "the start waits on a prompt";
   EXPECT_FALSE(restored.get()) << "a file that cannot be opened restores nothing";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+
+  // The keyring counts as unavailable for the rest of this run: the next sign-in is kept plain.
+  ASSERT_TRUE(save_persisted_auth("b", std::nullopt, std::nullopt));
+  EXPECT_EQ(read_bytes(token_file()),
+            R"({"access_token":"b","refresh_token":null,"auth_api_base_url":null})");
+  EXPECT_EQ(LogCapture::get().with_message(kUnsealedWarning).size(), 1u);
 }
 
 TEST_F(TokenSealing, ALockedKeyringDelaysTheStartOnlyBriefly) {
-  if (std::getenv("QUORVEL_LOCKED_CHILD") != nullptr) GTEST_SKIP();
-  const auto session = private_session("locked");
-  const auto& env = session.env;
-  const auto& runtime_dir = session.runtime_dir;
-  // A login keyring with a known password, as the test services start theirs.
-  ChildProcess keyring({"bash", "-c", "printf pw | exec gnome-keyring-daemon --foreground --login"},
-                       env, (dir_ / "keyring.log").string());
-  ASSERT_TRUE(
-      wait_until([&] { return std::filesystem::exists(runtime_dir / "keyring/control"); }, 10s))
-      << read_bytes(dir_ / "keyring.log");
-  ChildProcess secrets({"timeout", "10", "gnome-keyring-daemon", "--start", "--components=secrets"},
-                       env, (dir_ / "secrets.log").string());
-  ASSERT_EQ(secrets.wait_for(15s), std::optional<int>(0)) << read_bytes(dir_ / "secrets.log");
-
-  run_child(session, "LockedKeyringAtStartChild", "QUORVEL_LOCKED_CHILD");
+  if (in_child()) GTEST_SKIP();
+  auto session = private_session("locked");
+  ASSERT_NO_FATAL_FAILURE(start_keyring(session));
+  run_child("LockedKeyringAtStartChild", session.child_env());
+}
+
+// Runs in a child process on a session bus with a keyring of its own, whose key it removes.
+TEST_F(TokenSealing, KeyRemovedChild) {
+  if (!in_child()) GTEST_SKIP() << "run by its parent test";
+  platform::install_token_protection(platform::make_platform_token_protection());
+  ASSERT_TRUE(save_persisted_auth("a", std::string("r"), std::string("https://x")));
+  ASSERT_TRUE(read_bytes(token_file()).starts_with(platform::kSealedMagic));
+  const std::string old_key = command_output("secret-tool lookup purpose token-file");
+  ASSERT_FALSE(old_key.empty());
+  command_output("secret-tool clear purpose token-file");
+  ASSERT_TRUE(command_output("secret-tool lookup purpose token-file").empty());
+
+  // The next start cannot open the file; the sign-in after it is sealed under a new key.
+  platform::install_token_protection(platform::make_platform_token_protection());
+  EXPECT_FALSE(load_persisted_auth()) << "a file without its key restores nothing";
+  ASSERT_TRUE(save_persisted_auth("b", std::nullopt, std::nullopt));
+  EXPECT_TRUE(read_bytes(token_file()).starts_with(platform::kSealedMagic));
+  const std::string new_key = command_output("secret-tool lookup purpose token-file");
+  EXPECT_FALSE(new_key.empty());
+  EXPECT_NE(new_key, old_key);
+
+  platform::install_token_protection(platform::make_platform_token_protection());
+  EXPECT_EQ(load_persisted_auth(), (PersistedAuth{"b", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(LogCapture::get().with_message(kUnsealedWarning).empty());
+}
+
+TEST_F(TokenSealing, AFileWhoseKeyIsGoneRestoresNothingAndTheNextSaveIsSealed) {
+  if (in_child()) GTEST_SKIP();
+  auto session = private_session("removed");
+  ASSERT_NO_FATAL_FAILURE(start_keyring(session));
+  run_child("KeyRemovedChild", session.child_env());
 }
 
 }  // namespace
